The split tests use only ASCII text and separators, so a splitter that mishandles accented characters would still pass. Cover non-ASCII tokens for narrow and wide splitting, and a non-ASCII separator for wide splitting, where similar but different characters must stay inside their token.

The rows at the end of split_cases hold plain ASCII: an empty text, "a;b" with no separators, and "1.2.840\\3" split at a backslash and a dot. For such input one character is one byte in UTF-8 and one wchar_t in wide text. A wide splitter that narrowed its characters or compared UTF-8 bytes would therefore give the same tokens as a correct one. text_utils.h promises maximal runs of characters that are not among the separators, and for wide text that promise matters most outside ASCII.

Non-ASCII tokens with an ASCII separator fit the shared table. The text "é;zü" at ";" must give "é" and "zü" in both forms, because no byte of a multi-byte UTF-8 sequence equals the semicolon. One more row is enough for that.

A non-ASCII separator does not belong in the table, because narrow text is a std::string of bytes and its separators are bytes too. Take the text made of x, é, y, è, z, U+01E9 and w, split at é. In UTF-8, é is C3 A9, è is C3 A8 and U+01E9 is C7 A9. The narrow form would cut at every C3 and A9, so it would break both è and U+01E9 apart. The wide form must cut only at 0xE9 and give two tokens: "x", and the run from y to w. A separate wide-only test states this without treating the byte-wise result as desirable.

The two lookalikes catch different mistakes: è shares its first UTF-8 byte with é, while U+01E9 shares its low byte 0xE9. Both split_wstring overloads need the check, and the appending one should start with an existing element, so that its append behaviour is pinned here too. In the literals, the letter after each hex escape must not be a hex digit, or the compiler would read it as part of the escape; x, y, z and w are safe. The functions themselves need no change.

@@ -31,6 +31,8 @@
     {"", ";", {}},
     {"a;b", "", {"a;b"}},
     {"1.2.840\\3", "\\.", {"1", "2", "840", "3"}},
+    // é and zü as UTF-8: multi-byte characters come through whole.
+    {"\xc3\xa9;z\xc3\xbc", ";", {"\xc3\xa9", "z\xc3\xbc"}},
 };
 
 TEST(text_lists, split_appends_non_empty_tokens)
@@ -57,6 +59,23 @@
         expected_wide.erase(expected_wide.begin());
         EXPECT_EQ(vemi::split_wstring(vemi::from_utf8(c.text), vemi::from_utf8(c.separators)), expected_wide);
     }
+}
+
+// Wide only: narrow text is split at bytes, so a multi-byte separator has no place in split_cases.
+TEST(text_lists, split_wstring_compares_whole_characters)
+{
+    // Split at é (0xE9). è (0xE8) shares its first UTF-8 byte and U+01E9 its low byte, yet neither
+    // is the separator.
+    const std::wstring separators = L"\xe9";
+    const std::wstring text = L"x\xe9y\xe8z\x1e9w";
+    const std::vector<std::wstring> tokens{L"x", L"y\xe8z\x1e9w"};
+    EXPECT_EQ(vemi::split_wstring(text, separators), tokens);
+
+    std::vector<std::wstring> appended{L"kept"};
+    vemi::split_wstring(appended, separators, text);
+    std::vector<std::wstring> expected{L"kept"};
+    expected.insert(expected.end(), tokens.begin(), tokens.end());
+    EXPECT_EQ(appended, expected);
 }
 
 struct sort_case
